Several tests in this file compare only the window's whole text, which is each line joined with its line end. A line feed or carriage return that belongs to a line's text therefore looks the same as one that ends the line, and a copy or move that broke such a line in two would still pass. The byte-for-byte copy and move test and the Ctrl+Q Y test on CRLF text should tell the two apart. Block deletion and Ctrl+Q Y on lines holding these bytes should be covered too. No existing check may become weaker.

The weakness lies in what `ExpectText` can see. It compares the current window's text as a single string, with every line followed by its line end. That is enough while line texts hold no line-end characters. Some tests here put such characters into a line on purpose, though, and for them the joined string loses the one fact that matters, namely where one line stops and the next begins.

The test that runs `^K C` and `^K V` in several modes shows this best. It copies or moves a line whose text is `Bytes`, which holds a line feed and a carriage return, and then compares the joined text with `Bytes + "\n" + Moved` or with `Moved`. Suppose a piece were broken at its inner line feed, so that the first half ended with "\n". The joined string would be the same as for an unbroken line. The claim that the bytes arrive as bytes of one line is then never really checked.

Ctrl+Q Y on CRLF text has a quieter form of the same problem. The expected string is "ab\r\nnext\r\n". A first line with text "ab" and end "\r\n" produces it, but so does a line with text "ab\r" and end "\n". The second result would mean that writing the line back had moved a carriage return into the text. The present `ExpectText` call accepts both, although the purpose of the test is that the line end is kept.

The file already contains the right idea in one place. The copy of a line ending in a line feed to the last line looks at `Lines[1].Text` and `Lines[1].Eol` separately. I want that comparison for whole windows. Repeating two `EXPECT_EQ` calls per line in every test would be long, and a single index says nothing about the other lines, so a shared check that takes the expected list of lines fits better.

I put that check, `ExpectLines`, in a small fixture between `CommandTest` and the four fixtures of this file. All four suites keep their names and still inherit everything from `CommandTest`, so the scenario lists run as before. The shared fixture header would be another possible home, but only the tests here need the check so far. It takes a `std::source_location` default argument, as `ExpectText` does, so a failure points at the calling line.

Each line becomes a pair of text and end, and the two vectors are compared as a whole. This covers the number of lines as well as their contents, so a broken line fails even if its pieces join up correctly. On failure both lists are printed through `fixture::Visible`, with the text and the end in separate quotes. I do not reuse `SideBySide`, because it splits its input at line feeds, and that is the very distinction the new message has to show.

One detail needs a decision: the empty line that may follow the last line end. It contributes no bytes, and whether the window keeps a record for it is not what these tests are about. `ExpectLines` therefore drops a single empty last line without an end before it compares. Nothing is lost in the last-line copy test, since the cursor check at (2, 0) stays and still shows that the copied break opened a new line.

In the mode test I keep the `ExpectText` call and follow it with the line comparison. For `^K V` the expected lines are "sec" plus `Bytes`, then "ond", each ending in "\n"; for `^K C` the untouched source line comes first. If the moved piece were broken at its line feed, the window would hold three lines instead of two. The joined text would still match, but the vectors would differ in size and the test would fail.

In the last-line copy test the two separate `EXPECT_EQ` calls become one `ExpectLines` call with {"ab\n", "\n"} and {"xyab\n", "\n"}. The second pair makes the same two demands on line 1 as before. The first pair also states that the source line keeps its own trailing line feed as text. The joined-text and cursor checks around it remain, so this test only gets stricter.

Block deletion needs a case of its own. I give the first line the text "ab\ncde", select the "d" at column 4 and run both `^K Y` and `Ctrl+Del` with the cursor at column 6. The result should be one line "ab\nce" and an unchanged "second", with the cursor at column 5, still behind the "e". With `ExpectText` alone, a line broken into "ab" and "ce" would look correct.

Ctrl+Q Y gets a similar case. The line is "a\nb\rcdef" with the cursor at column 5, so "a\nb\rc" must remain as a single line with its "\n" end. I let the kept text end in an ordinary letter on purpose. How a write treats a line-end byte in the final position is a separate question, which the last-line copy test already raises for copies. The CRLF test gets the line comparison after both of its key presses.

These expectations should hold for the program as it stands, because the last-line copy test already requires a line feed to survive as text in a copied line. The move presumably writes its pieces the same way, which the mode test will now confirm. Only the 1.70 host is involved, since these tests set line texts directly in its window instead of going through the scenario markup. That markup writes line feeds inside a line just like line breaks, so adding scenarios would not have closed the gap.

@@ -1,6 +1,9 @@
 // Copying, moving and deleting the block, and cutting a line at the cursor.
 #include <cstdio>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_scenarios.h"
 
@@ -10,10 +13,38 @@
 
 using scenarios::Scenario;
 
-class BlockCopyTest : public CommandTest {};
-class BlockMoveTest : public CommandTest {};
-class BlockDeleteTest : public CommandTest {};
-class DeleteToLineEndTest : public CommandTest {};
+// ExpectText compares the lines joined with their ends, so a line feed that belongs to a
+// line's text looks the same to it as one that ends the line. ExpectLines compares each
+// line's text and its end apart.
+class LineCheckTest : public CommandTest {
+protected:
+    using LineAndEnd = std::pair<std::string, std::string>;
+
+    void ExpectLines(const std::vector<LineAndEnd>& Expected,
+                     std::source_location Loc = std::source_location::current()) {
+        std::vector<LineAndEnd> Actual;
+        for (const auto& L : H().Win().Lines) Actual.emplace_back(L.Text, L.Eol);
+        // The empty line behind the last line end holds no bytes; Expected leaves it out.
+        if (!Actual.empty() && Actual.back() == LineAndEnd()) Actual.pop_back();
+        auto Show = [](const std::vector<LineAndEnd>& List) {
+            std::string Out;
+            for (const LineAndEnd& L : List)
+                Out += "   \"" + fixture::Visible(L.first) + "\" ended by \"" +
+                       fixture::Visible(L.second) + "\"\n";
+            return Out;
+        };
+        if (Actual != Expected)
+            ADD_FAILURE_AT(Loc.file_name(), static_cast<int>(Loc.line()))
+                << "lines differ\nactual:\n"
+                << Show(Actual) << "expected:\n"
+                << Show(Expected);
+    }
+};
+
+class BlockCopyTest : public LineCheckTest {};
+class BlockMoveTest : public LineCheckTest {};
+class BlockDeleteTest : public LineCheckTest {};
+class DeleteToLineEndTest : public LineCheckTest {};
 
 TEST_F(BlockCopyTest, InsertsThePiecesAndSelectsThem) {
     const Scenario List[] = {
@@ -49,6 +80,11 @@
             Keys(Command);
             const std::string Moved = "sec" + Bytes + "\nond\n";
             ExpectText(std::string(Command) == "^K C" ? Bytes + "\n" + Moved : Moved);
+            // Bytes holds a line feed and a carriage return: neither may end a line now.
+            std::vector<LineAndEnd> Lines = {{"sec" + Bytes, "\n"}, {"ond", "\n"}};
+            if (std::string(Command) == "^K C")
+                Lines.insert(Lines.begin(), LineAndEnd(Bytes, "\n"));
+            ExpectLines(Lines);
             H().CloseWindow(Id);
         }
     }
@@ -82,8 +118,7 @@
     H().SetCursor(1, 2);
     Keys("^K C");
     ExpectText("ab\n\nxyab\n\n");
-    EXPECT_EQ(H().Win().Lines[1].Text, "xyab\n");
-    EXPECT_EQ(H().Win().Lines[1].Eol, "\n");
+    ExpectLines({{"ab\n", "\n"}, {"xyab\n", "\n"}});
     EXPECT_EQ(Cursor(), std::make_pair(2, 0));
 }
 
@@ -173,6 +208,21 @@
     RunAll(List);
 }
 
+// A line feed in a line's text is no line break: the line stays one line.
+TEST_F(BlockDeleteTest, LineFeedBesideTheBlockStaysText) {
+    for (const char* Command : {"^K Y", "Ctrl+Del"}) {
+        SCOPED_TRACE(Command);
+        const int Id = OpenOn("first\nsecond\n");
+        H().Win().Lines[0].Text = "ab\ncde";
+        H().SelectStream(0, 4, 1, 1);  // the "d"
+        H().SetCursor(0, 6);
+        Keys(Command);
+        ExpectLines({{"ab\nce", "\n"}, {"second", "\n"}});
+        EXPECT_EQ(Cursor(), std::make_pair(0, 5));
+        H().CloseWindow(Id);
+    }
+}
+
 TEST_F(BlockDeleteTest, SelectionPastTheLineEndDeletesOnlyWhatExists) {
     OpenMarked("abcdef\nxyz\n");
     H().Win().Lines[0].SelStart = 2;
@@ -199,10 +249,22 @@
     H().SetCursor(0, 2);
     Keys("^Q Y");
     ExpectText("ab\r\nnext\r\n");
+    ExpectLines({{"ab", "\r\n"}, {"next", "\r\n"}});
     H().SetCursor(1, 9);  // past the end: the line is written back as it was
     Keys("^Q Y");
     ExpectText("ab\r\nnext\r\n");
+    ExpectLines({{"ab", "\r\n"}, {"next", "\r\n"}});
     EXPECT_EQ(Cursor(), std::make_pair(1, 9));
 }
 
+// A line feed or carriage return before the cursor is a byte of the line, not its end.
+TEST_F(DeleteToLineEndTest, LineEndBytesBeforeTheCursorStayText) {
+    OpenOn("first\nsecond\n");
+    H().Win().Lines[0].Text = "a\nb\rcdef";
+    H().SetCursor(0, 5);
+    Keys("^Q Y");
+    ExpectLines({{"a\nb\rc", "\n"}, {"second", "\n"}});
+    EXPECT_EQ(Cursor(), std::make_pair(0, 5));
+}
+
 }  // namespace
